When a table file's structure does not match its definition, the error names a single missing field, even if several are missing. If the table itself is absent from the file, the error still blames one field. Someone restoring a data file needs the full picture from one message. Report the absent table as such, and otherwise name every missing field together. The wording for a single missing field should stay the same.

The structure check reads the column names from `PRAGMA table_info` into `columns`, upper-cased, and then walks `def.fields`. The loop condition is `!bad && !columns.contains(...)`, so the first absent field sets `bad` and `badMessage`, and no later field is looked at. The message therefore names the first gap in definition order and gives no hint that there are more. A second weakness comes from the pragma itself: for a table that does not exist, SQLite returns no rows and no error. `st.failed()` is then false, `columns` is empty, and the loop blames the first field of the definition although the whole table is absent.

This text matters because it probably reaches the user: the catalogue code shows `detailText()` of a store error in a dialog, and that text has a line for the message. Take a definition with the fields KOD and GRUP, in that order. If the file's table lacks both, today's message is "Tablo yapısı bozuk: KOD alanı yok.", whereas it becomes "Tablo yapısı bozuk: KOD, GRUP alanları yok.". If the file holds no table called URUNGRP, today's message is again the one about KOD, and the new one is "Tablo yapısı bozuk: URUNGRP tablosu yok.".

I put the comparison in a small function, `structureProblem`, beside `constraintField` in the anonymous namespace. It takes the definition and the column names and returns the message, or an empty string when nothing is wrong. Collecting the names inside the existing loop would also work, but the absent table, the singular and the plural would then all have to be told apart in the middle of `attach`. As a function of two plain values, the wording stays in one place and `attach` only asks whether there is a problem. An empty column list is a safe sign of an absent table, since a table in SQLite cannot be created without columns.

The order of the checks has to stay as it is. When the pragma itself fails, for example because the file is not a database or is locked, `columns` may be empty too, and that must not be reported as an absent table. So I call `structureProblem` only when `st.failed()` is false, and `badMessage` stays empty otherwise. The call to `errorFromLast` still follows for either kind of failure, so the error code is still decided in the same way; only the message text differs. The case-insensitive match is kept, because the field names are upper-cased before the lookup, while the message shows them as the definition spells them.

A test should attach a file whose table lacks two fields and expect both names in definition order. Another should attach a valid database without the table and expect the table's name in the message. A file lacking exactly one field should still give the present "alanı yok" text, and a file that is not a database should not get the absent-table message.

@@ -76,6 +76,24 @@
     rest = rest.section(',', 0, 0).trimmed();
     const int dot = rest.lastIndexOf('.');
     return dot < 0 ? rest : rest.mid(dot + 1);
+}
+
+// Says how the stored table falls short of `def`: the table is absent, or some of its fields are.
+// `columns` holds the stored column names, upper-cased. Empty when every field is there.
+QString structureProblem(const store::TableDef &def, const QStringList &columns)
+{
+    // table_info gives no rows and no error for a table that does not exist.
+    if (columns.isEmpty())
+        return QString("Tablo yapısı bozuk: %1 tablosu yok.").arg(def.name);
+    QStringList missing;
+    for (const store::FieldDef &f : def.fields)
+        if (!columns.contains(f.name.toUpper()))
+            missing << f.name;
+    if (missing.isEmpty())
+        return QString();
+    const QString text = missing.size() == 1 ? QString("Tablo yapısı bozuk: %1 alanı yok.")
+                                             : QString("Tablo yapısı bozuk: %1 alanları yok.");
+    return text.arg(missing.join(", "));
 }
 
 } // namespace
@@ -284,11 +302,12 @@
         while (st.next())
             columns << st.value(1).toString().toUpper();
         bad = st.failed();
-        for (const store::FieldDef &f : def.fields)
-            if (!bad && !columns.contains(f.name.toUpper())) {
-                bad = true;
-                badMessage = QString("Tablo yapısı bozuk: %1 alanı yok.").arg(f.name);
-            }
+        // A failed read says nothing about the structure, so only a complete column list is
+        // compared with the definition.
+        if (!bad) {
+            badMessage = structureProblem(def, columns);
+            bad = !badMessage.isEmpty();
+        }
         // When the code that comes out is neither a damage nor a lock code, it is turned into
         // Damaged further down.
         if (bad)
